The dialog in our pictures does not always get the room for ten rows that it is meant to have. Its height assumes that every table row has the default height, so taller rows are scrolled out of sight and shorter ones bring in more than ten. When the dialog would be too tall for the ordinary screen, the table can also end in a cut row while the comment is squeezed. Size the table by the rows it has. If the screen is too low, show fewer, whole rows and leave the comment its height, as long as the table keeps its size hint.

The height of the table comes from `comfortableHeight`, which counts the rows that are not hidden, limits that count to `mostRows`, and multiplies it by `defaultSectionSize()` of the vertical header. That product is right only while every row has the default height. A row that was given another height, by `setRowHeight` or by fitting rows to their contents, is still counted as a default one. The comment above the function promises that no row has to be scrolled to, and for such a table the promise does not hold.

The second weakness lies in what happens at the edge of the screen. `openAsOnOrdinaryScreen` adds up the height it wants and then cuts it with `boundedTo(ordinaryScreen)`. Afterwards it still hands the uncut `rows` and `text` to `setSizes`. A `QSplitter` that has less than the sum of these sizes takes the missing height from both widgets in proportion. The table then ends wherever that leaves it, usually in the middle of a row, and the comment loses height too.

The two belong together, because measuring real heights alone would make the second case more frequent. Ten tall rows can easily ask for more than the 768 pixels of the ordinary screen, whereas ten default rows rarely do. So the table has to know how much height it may take before its rows are added up, and the adding has to stop at the last row that still fits whole.

An example shows the first part. I take a default row height of 30, a header of 24, a frame width of 1, size hints of 192 for both the table and the visible comment, and a dialog hint of 450. With ten rows of 60, the present code computes 24 + 300 + 2, which is 326, and resizes the dialog to a height of 584. Only five of the ten rows fit into those 300 pixels. With the new code, the dialog needs 258 besides its table, so the table may take 510. After 26 for header and frame, 484 remain for rows, which is enough for eight whole rows, or 480. The table gets 506 and the dialog 764, so the comment keeps its 192. If the ten rows have the default height instead, the result is 326 and 584, exactly as today.

The second part also matters for default rows when the dialog holds much else. With a dialog hint of 700 and the other values unchanged, the present code asks for 834 and is cut to 768, so table and comment share a loss of 66. In the new code the dialog needs 508 besides the table, which leaves the table 260. Seven rows of 30 fit, the table gets 236, and the dialog opens at 744. The picture is slightly lower than the screen, but it shows whole rows and the full comment.

I considered keeping the multiplication and using an average or the tallest row in place of the default height. Either would be wrong as soon as the heights are mixed, and neither says where a whole row ends. I also considered leaving the resize alone and correcting only the splitter sizes after the cut. That would need the height of everything else in the dialog anyway, so it is simpler to compute that height first and derive both the limit and the dialog's height from it. The sum is the same as before whenever the limit plays no part and the rows have the default height.

Some edges need care. Hidden rows are skipped before they are counted, so a filtered table still gets up to ten of the rows it shows. The size hint of the table stays the lower bound, even where the limit is smaller or the first row alone is too tall. In that case the dialog may still exceed the screen, so `boundedTo` has to stay, and the splitter then shares the loss as it does today. A hidden comment keeps the room that is reserved for it.

Row heights are read with `rowHeight` at the time of the call. For rows that were resized once, these are the heights in the picture. A header that refits its rows automatically could still change them when the columns get their final width. Whether any of our dialogs does so has to be checked; the cut at the screen limits the effect in any case.

The signature stays as it is, so the picture tool, the catalogue preview and the test keep calling it in the same way. A test should give ten rows a greater height with `setRowHeight` and check that the viewport shows them all, or, if they are too tall, that its lower edge meets the end of a row and the comment has the height of its size hint. It should also pin down that short rows give a lower dialog, that hidden rows add nothing, and that the size never exceeds `ordinaryScreen`.

@@ -19,21 +19,36 @@
 constexpr int mostRows = 10;
 constexpr int ordinaryPointSize = 10;
 
-int visibleRows(const QTableWidget& table)
+/**
+ * The height of the first rows that are not hidden, each as tall as it is in the table. Rows are
+ * counted up to the most that a picture shows, and only as long as they fit into @p room whole.
+ */
+int heightOfRows(const QTableWidget& table, int room)
 {
+    int height = 0;
     int count = 0;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        count += table.isRowHidden(row) ? 0 : 1;
+    for (int row = 0; row < table.rowCount() && count < mostRows; ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        const int withRow = height + table.rowHeight(row);
+        if (withRow > room) {
+            break;
+        }
+        height = withRow;
+        ++count;
     }
-    return count;
+    return height;
 }
 
-/** The height at which no row has to be scrolled to, unless there are very many. */
-int comfortableHeight(const QTableWidget& table)
+/**
+ * The height at which no row has to be scrolled to, unless there are very many or they do not all
+ * fit into @p most. It is never less than the table's size hint, even if @p most is.
+ */
+int comfortableHeight(const QTableWidget& table, int most)
 {
-    const int rows = std::min(visibleRows(table), mostRows);
-    const int needed = table.horizontalHeader()->sizeHint().height() +
-                       rows * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth();
+    const int around = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    const int needed = around + heightOfRows(table, most - around);
     return std::max(needed, table.sizeHint().height());
 }
 
@@ -66,7 +81,9 @@
 }
 
 // The offscreen platform has a screen of 800 by 600, of which a new dialog takes two thirds at
-// most. An ordinary screen lets it open as its contents ask.
+// most. An ordinary screen lets it open as its contents ask. If these ask for more than even that
+// screen has, the table gives up whole rows, down to its size hint, before the comment gives up
+// any of its height.
 void openAsOnOrdinaryScreen(QDialog& dialog)
 {
     const auto* table = dialog.findChild<QTableWidget*>();
@@ -74,10 +91,13 @@
     if (table == nullptr || comment == nullptr) {
         return;
     }
-    const int rows = comfortableHeight(*table);
+    const QSize hint = dialog.sizeHint();
     const int text = comment->sizeHint().height();
-    const int room = rows - table->sizeHint().height() + (comment->isHidden() ? text : 0);
-    dialog.resize((dialog.sizeHint() + QSize(0, room)).boundedTo(ordinaryScreen));
+    // All but the table, with room for the comment even while it is hidden.
+    const int besides =
+        hint.height() - table->sizeHint().height() + (comment->isHidden() ? text : 0);
+    const int rows = comfortableHeight(*table, ordinaryScreen.height() - besides);
+    dialog.resize(QSize(hint.width(), besides + rows).boundedTo(ordinaryScreen));
     // The splitter shares out what it has by then.
     dialog.layout()->activate();
     dialog.findChild<QSplitter*>()->setSizes({rows, text});
